The DOS routine tests repeat themselves. Six of them spell out the same lookup of the latest logged call, and that lookup is undefined behaviour when the expected interrupt was never made, so a broken routine could crash the test program instead of failing a check. The DISKTOTAL and CURDIR tests also repeat the same setup and check for each value. Please simplify this so that a missing call shows up as an ordinary test failure that gives the AX value, and each disk size or folder case is stated once. No existing check may be lost or weakened.

These tests look at a routine from two sides: the value it returns and the registers it sends. For the second side six of them write pc.calls_of(kDos, some AX value).back() and then read one register, or keep the result in a local, as the SETDATE test does. The expression appears for AX values 0x0E00, 0x4408, 0x4409, 0x3600, 0x2B00 and 0x4700. Only the AX value and the register of interest differ, so most of each line is noise around those two facts.

The repetition also hides a weakness. calls_of returns a std::vector<Registers>, and back() on an empty vector is undefined behaviour. Suppose DISKFIXED stopped issuing 0x4408 and got its answer some other way. The check on bl() would then read memory that is not there: it might crash the whole test program, or it might happen to see 0 and pass. The test exists to notice exactly that kind of change in the registers, so it should fail cleanly instead.

I therefore want one small function in the anonymous namespace, last_dos_call, which takes the FakeMachine and the AX value. When the log holds at least one match it returns calls.back(), so every check sees the same registers as today. When the log holds none, it calls ADD_FAILURE with the AX value and returns a default Registers. That default has zeros everywhere, so a check such as bl() == 0 would hold on it, but the recorded failure already makes the test fail. The AX value prints in decimal, so 0x4408 appears as 17416; that is a little awkward, but it still identifies the call.

I considered an ASSERT on the size before each back(). That would add a line at every use and make the duplication worse. An ASSERT inside the helper is not possible either, because the fatal gtest assertions need a function returning void, and this one has to return registers. Calling at() with a computed index would throw, which gtest does report, but the message would say nothing about which DOS call was missing. ADD_FAILURE with a returned value is the simplest form that keeps the call sites to one expression.

The DISKTOTAL test has a different kind of repetition. It assigns pc.drives[3].space three times, each time with all three field names, and follows each assignment with one total. Those are rows of a table: sectors, bytes per sector, clusters and the expected total. A local struct Case with a loop over three values states each row once, and the arithmetic behind the rows fits in a single comment above it.

The three rows keep their present inputs and results. With 4 sectors of 512 bytes the cluster size is 2048, which fits in 16 bits, so 65000 clusters give 133120000; I write this as 2048ul * 65000, equal to the present 4ul * 512 * 65000. With 128 sectors of 512 bytes the product is 65536, which 16 bits keep as 0, so the total is 0 under both forms. With 96 sectors of 1024 bytes the product is 98304, kept as 32768, and 65535 clusters give 2147450880.

One detail needs care here. Today the first size is asked for without a drive argument, and that request is followed by the check that dl() is 0, while the other two sizes are asked for with drive 3. If the loop used only one of the two ways, some check would disappear. So each row asks both ways. FakeMachine starts with C as the current drive, which is drive 3 in the DISKTOTAL numbering, so both requests must give the same total. The dl() check has to come directly after the request without an argument, because the request for drive 3 is then the latest 0x3600 call.

The CURDIR test is the same pattern with one string per case. The folders "", "DOS", "LOANS\\1992" and "A" can go through a loop that sets current_dir and expects the same text back. The order matters: "A" must stay after the longer folder, since that is what shows that the closing zero is respected, so the comment has to say so. The root case now sets current_dir to an empty string explicitly, which is the value the fake starts with, so it still covers the root.

Moving the dl() check for 0x4700 into that loop makes it run after each folder instead of only after the last one. That is slightly stricter and costs nothing, because CURDIR always asks about the current drive and so should send 0 whichever folder is set.

Nothing outside the tests changes, and the helper needs no new include: Registers comes with the machine headers the fake already pulls in, and only a using declaration is missing. What the tests should pin down is still the returned values and the registers sent, with the three totals, the four folders and the default drive number 0 all present. The AX values stay as literals at each check, since they tell the reader which DOS service is meant.

@@ -18,8 +18,20 @@
 using platform::pc::FakeMachine;
 using Kind = platform::pc::Drive::Kind;
 using platform::pc::kDos;
+using platform::pc::Registers;
 using testing_support::ymd;
 using values::Date;
+
+// The registers of the latest DOS call logged under `ax`. Without such a call the test fails, and
+// the zeros returned let it run on.
+Registers last_dos_call(const FakeMachine& pc, std::uint16_t ax) {
+    const auto calls = pc.calls_of(kDos, ax);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no DOS call with AX = " << ax;
+        return {};
+    }
+    return calls.back();
+}
 
 TEST(DosVersion, FiveCharactersAndAValue) {
     struct Case {
@@ -64,7 +76,7 @@
     EXPECT_EQ(platform::pc::CURDRIVE(pc), 0);
     // The request for H did go to DOS, so it is DOS that turns it down, and the current drive
     // shows the outcome.
-    EXPECT_EQ(pc.calls_of(kDos, 0x0E00).back().dl(), 7);
+    EXPECT_EQ(last_dos_call(pc, 0x0E00).dl(), 7);
 }
 
 TEST(DosDrives, FixedRemovableRefusedAndInvalid) {
@@ -74,7 +86,7 @@
     EXPECT_TRUE(platform::pc::DISKFIXED(pc));  // the default drive, C
     // Without an argument BL is 0, which DOS takes as the default drive, so the current drive need
     // not be looked up first.
-    EXPECT_EQ(pc.calls_of(kDos, 0x4408).back().bl(), 0);
+    EXPECT_EQ(last_dos_call(pc, 0x4408).bl(), 0);
     EXPECT_TRUE(platform::pc::DISKFIXED(pc, 3));
     EXPECT_FALSE(platform::pc::DISKFIXED(pc, 1));
     // The call fails for D and for E alike, but with different error codes: 1 for the network
@@ -92,25 +104,28 @@
     // so only the floppy gives false.
     EXPECT_TRUE(platform::pc::DISKNOOPEN(pc, 4));
     EXPECT_TRUE(platform::pc::DISKNOOPEN(pc));
-    EXPECT_EQ(pc.calls_of(kDos, 0x4409).back().bl(), 0);
+    EXPECT_EQ(last_dos_call(pc, 0x4409).bl(), 0);
 }
 
 TEST(DosDrives, TotalKeepsTheClusterSizeToSixteenBits) {
     FakeMachine pc;
-    pc.drives[3].space =
-        DiskSpace{.sectors_per_cluster = 4, .bytes_per_sector = 512, .total_clusters = 65000};
-    // 4 × 512 = 2048 fits in 16 bits, so nothing is lost here. Only that first product is cut to
-    // 16 bits; the multiplication by the clusters is wider.
-    EXPECT_EQ(platform::pc::DISKTOTAL(pc), 4ul * 512 * 65000);
-    EXPECT_EQ(pc.calls_of(kDos, 0x3600).back().dl(), 0);
-    // 128 sectors of 512 bytes: 65536, which 16 bits keep as 0.
-    pc.drives[3].space =
-        DiskSpace{.sectors_per_cluster = 128, .bytes_per_sector = 512, .total_clusters = 1000};
-    EXPECT_EQ(platform::pc::DISKTOTAL(pc, 3), 0ul);
-    // 96 × 1024 = 98304, kept as 32768.
-    pc.drives[3].space =
-        DiskSpace{.sectors_per_cluster = 96, .bytes_per_sector = 1024, .total_clusters = 65535};
-    EXPECT_EQ(platform::pc::DISKTOTAL(pc, 3), 32768ul * 65535);
+    struct Case {
+        std::uint16_t sectors, bytes, clusters;
+        unsigned long total;
+    };
+    // Only the first product, the cluster size, is cut to 16 bits; the multiplication by the
+    // clusters is wider. 4 × 512 = 2048 fits, 128 × 512 = 65536 is kept as 0, and 96 × 1024 =
+    // 98304 is kept as 32768.
+    for (const Case& c : {Case{4, 512, 65000, 2048ul * 65000}, Case{128, 512, 1000, 0ul},
+                          Case{96, 1024, 65535, 32768ul * 65535}}) {
+        pc.drives[3].space = DiskSpace{.sectors_per_cluster = c.sectors,
+                                       .bytes_per_sector = c.bytes,
+                                       .total_clusters = c.clusters};
+        // C is the default drive and drive 3, so both ways of asking give the same total.
+        EXPECT_EQ(platform::pc::DISKTOTAL(pc), c.total);
+        EXPECT_EQ(last_dos_call(pc, 0x3600).dl(), 0);
+        EXPECT_EQ(platform::pc::DISKTOTAL(pc, 3), c.total);
+    }
     // DOS answers FFFFh in AX for an invalid drive, which must not be taken for a number of
     // sectors.
     EXPECT_EQ(platform::pc::DISKTOTAL(pc, 2), 0ul);  // B: invalid
@@ -130,7 +145,7 @@
 TEST(DosDates, SetDateGoesInTheRegistersAndIsRefusedWhenEmpty) {
     FakeMachine pc;
     EXPECT_TRUE(platform::pc::SETDATE(pc, ymd(2024, 2, 29)));
-    const auto call = pc.calls_of(kDos, 0x2B00).back();
+    const auto call = last_dos_call(pc, 0x2B00);
     EXPECT_EQ(call.cx, 2024);
     EXPECT_EQ(call.dh(), 2);
     EXPECT_EQ(call.dl(), 29);
@@ -167,16 +182,13 @@
 
 TEST(DosFolders, CurrentFolderWithoutDriveOrLeadingBackslash) {
     FakeMachine pc;
-    // The root folder gives an empty text, not a backslash.
-    EXPECT_EQ(platform::pc::CURDIR(pc), "");
-    pc.current_dir = "DOS";
-    EXPECT_EQ(platform::pc::CURDIR(pc), "DOS");
-    pc.current_dir = "LOANS\\1992";
-    EXPECT_EQ(platform::pc::CURDIR(pc), "LOANS\\1992");
-    // A shorter folder after a longer one: the closing zero counts.
-    pc.current_dir = "A";
-    EXPECT_EQ(platform::pc::CURDIR(pc), "A");
-    EXPECT_EQ(pc.calls_of(kDos, 0x4700).back().dl(), 0);
+    // The root folder gives an empty text, not a backslash. The shorter "A" comes after a longer
+    // folder, so that the closing zero counts.
+    for (const char* folder : {"", "DOS", "LOANS\\1992", "A"}) {
+        pc.current_dir = folder;
+        EXPECT_EQ(platform::pc::CURDIR(pc), folder);
+        EXPECT_EQ(last_dos_call(pc, 0x4700).dl(), 0);
+    }
 }
 
 }  // namespace
